The start screen's decoration test stops at the first frame drawn after the opening one. A decoration that moves on once and then stands still would therefore pass, although it is meant to play in a loop. The test should follow the decoration until its first frame is on the screen again. It should check that every frame it looks at shows the spark in exactly one of its four places, and that the decoration still counts as playing at the end. If the animation stalls, the run must still end and the test must fail. The existing checks stay.

The present task, TTwoLooks, takes exactly two looks. On its second run it calls LookFirst, and later it stores one more copy of the decoration's square in gSeen.later and asks the window to close. The test then requires the spark to be at place 0 in the first square and at place 1, 2 or 3 in the later one. That proves a single step of the animation and nothing beyond it.

The weakness shows with a concrete failure. Suppose the animation script moves from the first frame to the second and then ends. The first square gives 0, the later one gives 1, and every check passes. The start screen's header describes the decoration as a sprite sheet played in a loop, and no check covers that property. A script that stops after one pass, or a wait that never wakes a second time, goes unnoticed.

The natural end for a longer look is the return of the first frame. The spark makes a quarter turn per frame and starts top right, so its place identifies the frame, and place 0 after another place means that the loop has closed. I prefer this to a fixed number of looks, because a fixed number would build an assumption about how many steps fall between two drawn frames into the test.

The task therefore has to recognise the spark while the program is still running. Today that knowledge is in a lambda called shown inside the test body, which the task cannot reach. I move it into a function, SparkPlace, placed before LookFirst, with the same coordinates and the same colour thresholds. The lambda's bare 4 for more than one spark becomes kManySparks, and its -1 becomes kNoSpark.

The move brings one new case. The lambda runs only after the test has asserted the sizes of both squares, whereas the task may call SparkPlace on whatever Square returns. Square returns an empty vector when no display is ready, and indexing that would be out of bounds. SparkPlace therefore answers kNoSpark for an empty square. A run without a video driver then still reaches the GTEST_SKIP in the test.

Each look records its place in gSeen.sparks, beginning with the opening frame in LookFirst. I store places rather than whole squares because the place is all that the new checks need. The later square is still kept, but only from the first look after the opening one. The existing checks on gSeen.later thus go on judging the same moment as before.

The clock matters as much as the looking. LookFirst advances the fake clock by kWaitMs, which is 250, so that the decoration's next frame falls due and the window may draw again. One advance is enough for one step, so each further look has to do the same before it waits for another frame. LookAgain advances the clock whenever it wants to go on. The window manager draws a background window at most every 200 ms, so 250 ms is enough for every round, just as it is for the first one.

I considered requiring the places to be consecutive, 0, 1, 2, 3, 0. That would be stricter, but it asks for more than I can justify. The advance is deliberately longer than one frame of the decoration, so two steps before one drawing are conceivable, depending on how the sprite's task schedules its repeats. The sequence 0, 2, 0 would then be correct behaviour. The checks therefore accept any route that leaves the first frame and comes back to it.

The test must also end when the animation is broken. Today the task gives up waiting when its run count reaches 50, which is a limit for the whole run. With several waits a total would be hard to reason about, so I count the passes since the last new frame and give up at the fiftieth. A second limit, kMaxFrames at 32, stops the run if the screen keeps drawing but the first frame never returns. That is eight turns at one step per drawing, so a healthy loop stays far below it.

With a healthy decoration that makes one step per drawing, gSeen.sparks ends as 0, 1, 2, 3, 0. The task closes the window at the fifth look, gSeen.later shows place 1, and all checks hold. Under the present code the same run closes at the second look, with 0 and 1 seen.

With the decoration that stops at its second frame, and with nothing else redrawing the screen, the first two looks give 0 and 1. No new frame is then drawn for fifty passes, so the task takes one last look, which records 1 again, and closes the window. The list is 0, 1, 1, its last entry is not 0, and the check on the loop's end fails. The old checks still pass in that run, which is exactly the gap I want to close.

A decoration that never moves at all still fails as it does today. The look after the timeout sees place 0, so gSeen.later shows the first frame and the check that it is greater than 0 fails. The list then holds only two entries. For that reason I also require at least three, which are the first frame, some other frame, and the first frame again. Without this requirement, a final 0 could be mistaken for a closed loop.

The last look also asks the decoration whether it is playing. The present test asks only at the start, when the answer says little about a loop. IsPlaying(0) reports an animation that is under way, waiting or paused, so an animation script that has run to its end should answer false there. I expect true, because a looping script probably never returns. This check complements the pixels, since it shows that the return to the first frame is not the end of the animation.

Every other name that speaks of two looks becomes wrong, so the task, the draw-state function and the service adjuster are renamed after following the loop. The file's opening comment gains the loop as well. Closing the window stays exactly as it is, through the same kClose event, because how the run ends is not part of this change. The hit tests and the pixel checks on the core and the corner also stay as they are.

@@ -1,7 +1,7 @@
 // The start screen's animated decoration in the started program: the first
 // frame shows its first frame at its place, clicks hit it only where it is
 // drawn, and once its frame time has passed the screen is drawn again with
-// its next frame.
+// its next frame, and so on round its loop until the first frame is back.
 
 #include "game/shell/demostartscreen.h"
 
@@ -34,6 +34,8 @@
     bool hitBeside = false;
     std::vector<uint32_t> first; // the decoration's square, first frame
     std::vector<uint32_t> later; // the same square in the next frame drawn
+    std::vector<int> sparks;     // the spark's place at each look, in order
+    bool playingOn = false;      // still playing at the last look
 };
 
 TSeen gSeen;
@@ -56,11 +58,33 @@
     return square;
 }
 
+// A spark circles the core a quarter turn a frame, starting top right: the
+// frame shown is where the spark is.
+constexpr int kSparkPlaces[4][2] = {{49, 15}, {49, 49}, {15, 49}, {15, 15}};
+constexpr int kNoSpark = -1;
+constexpr int kManySparks = 4;
+
+// The index of the spark's place in the decoration's square, or one of the
+// two values above; an empty square shows no spark.
+int SparkPlace(const std::vector<uint32_t>& square)
+{
+    if (square.empty())
+        return kNoSpark;
+    int found = kNoSpark;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t p = square[size_t(kSparkPlaces[i][1]) * kSide + size_t(kSparkPlaces[i][0])];
+        if (((p >> 16) & 0xFF) > 0xE0 && (p & 0xFF) < 0xC0)
+            found = found == kNoSpark ? i : kManySparks;
+    }
+    return found;
+}
+
 // After the first frame: the screen, the decoration and clicks on it.
 void LookFirst()
 {
     gSeen.first = Square();
     gSeen.ready = !gSeen.first.empty();
+    gSeen.sparks.push_back(SparkPlace(gSeen.first));
     std::shared_ptr<TAnimatedSprite> decoration = GetDemoDecoration();
     if (!decoration)
         return;
@@ -78,41 +102,77 @@
     gSandbox->GetClock().Advance(kWaitMs);
 }
 
-// Looks once the first frame is drawn, again once another one is (or a
-// while later), then closes the window.
-class TTwoLooks : public TTask {
+// Passes to wait for a new frame, and looks to take, before giving up on
+// the loop.
+constexpr int kMaxWaits = 50;
+constexpr size_t kMaxFrames = 32;
+
+// After a later frame: where the spark is now. False when the first frame
+// is back or too many frames went by without it.
+bool LookAgain()
+{
+    const std::vector<uint32_t> square = Square();
+    if (gSeen.later.empty())
+        gSeen.later = square;
+    const int place = SparkPlace(square);
+    gSeen.sparks.push_back(place);
+    std::shared_ptr<TAnimatedSprite> decoration = GetDemoDecoration();
+    gSeen.playingOn = decoration && decoration->IsPlaying(0);
+    if (place == 0 || gSeen.sparks.size() >= kMaxFrames)
+        return false;
+    // As after the first look: the next frame falls due.
+    gSandbox->GetClock().Advance(kWaitMs);
+    return true;
+}
+
+// Looks once the first frame is drawn and again after each frame that
+// follows, until the decoration is back at its first frame or no new frame
+// comes for a while; then closes the window.
+class TFollowLoop : public TTask {
 public:
     bool IsReady(int pass) override { return pass == kTaskPassDue; }
     bool DoTask() override
     {
-        TWindowManager* windows = GetWindowManager();
-        ++mRuns;
+        if (++mRuns < 2)
+            return true;
         if (mRuns == 2) {
             LookFirst();
-            mFrames = windows ? windows->GetFrameCount() : 0;
+            mFrames = CountFrames();
             return true;
         }
-        if (mRuns < 2 || (windows && windows->GetFrameCount() == mFrames && mRuns < 50))
-            return true;
-        gSeen.later = Square();
+        const int frames = CountFrames();
+        const bool drawn = frames != mFrames;
+        if (!drawn && ++mWaited < kMaxWaits)
+            return true;
+        mFrames = frames;
+        mWaited = 0;
+        if (LookAgain() && drawn)
+            return true;
         hmtest::CurrentGameRun().source->Window(os::TWindowChange::kClose);
         return false;
     }
 
 private:
+    static int CountFrames()
+    {
+        TWindowManager* windows = GetWindowManager();
+        return windows ? windows->GetFrameCount() : 0;
+    }
+
     int mRuns = 0;
     int mFrames = 0;
+    int mWaited = 0; // passes since the last new frame
 };
 
-void CreateDrawStateAndLookTwice()
+void CreateDrawStateAndFollowLoop()
 {
     hmtest::CurrentGameRun().game.createDrawState();
-    TPlatform::GetInstance()->AddFrameTask(new TTwoLooks());
-}
-
-void LookTwice(TPlatformServices& services)
-{
-    services.createDrawState = &CreateDrawStateAndLookTwice;
+    TPlatform::GetInstance()->AddFrameTask(new TFollowLoop());
+}
+
+void FollowLoop(TPlatformServices& services)
+{
+    services.createDrawState = &CreateDrawStateAndFollowLoop;
 }
 
 TEST(DemoDecoration, PlaysBesideThePicturesAndIsHitWhereItIsDrawn)
@@ -121,7 +181,7 @@
     ASSERT_FALSE(sandbox.GetRoot().empty());
     gSandbox = &sandbox;
     hmtest::RunGameAndLook(
-        sandbox, [] {}, &LookTwice);
+        sandbox, [] {}, &FollowLoop);
     gSandbox = nullptr;
     if (!gSeen.ready)
         GTEST_SKIP() << "no video driver";
@@ -139,22 +199,20 @@
     const uint32_t core = gSeen.first[32 * kSide + 32];
     EXPECT_GT((core >> 8) & 0xFF, 0xE0u);
     EXPECT_EQ(gSeen.first[kSide + 1] & 0xFFFFFFu, 0u);
-    // A spark circles the core a quarter turn a frame, starting top right:
-    // the frame shown is where the spark is.
-    auto shown = [](const std::vector<uint32_t>& square) {
-        const int places[4][2] = {{49, 15}, {49, 49}, {15, 49}, {15, 15}};
-        int found = -1;
-        for (int i = 0; i < 4; ++i) {
-            const uint32_t p = square[size_t(places[i][1]) * kSide + size_t(places[i][0])];
-            if (((p >> 16) & 0xFF) > 0xE0 && (p & 0xFF) < 0xC0)
-                found = found < 0 ? i : 4; // 4: more than one
-        }
-        return found;
-    };
-    EXPECT_EQ(shown(gSeen.first), 0) << "the first frame shows the first frame";
-    const int later = shown(gSeen.later);
+    EXPECT_EQ(SparkPlace(gSeen.first), 0) << "the first frame shows the first frame";
+    const int later = SparkPlace(gSeen.later);
     EXPECT_GT(later, 0) << "a later frame shows another frame";
-    EXPECT_LT(later, 4);
+    EXPECT_LT(later, kManySparks);
+
+    // Round the loop: the first frame, at least one other, the first again.
+    // How many steps fall between two frames drawn is left open.
+    ASSERT_GE(gSeen.sparks.size(), 3u);
+    for (size_t i = 0; i < gSeen.sparks.size(); ++i) {
+        EXPECT_NE(gSeen.sparks[i], kNoSpark) << "look " << i;
+        EXPECT_NE(gSeen.sparks[i], kManySparks) << "look " << i;
+    }
+    EXPECT_EQ(gSeen.sparks.back(), 0) << "the loop comes back to its first frame";
+    EXPECT_TRUE(gSeen.playingOn) << "the loop plays on";
 }
 
 } // namespace
